When `share_stop_directory` is called with `delete_files` set, it deletes only the backing files of the directory segments that this process has already mapped. A segment that another process chained on, and that this process never had to look up, keeps its file in the shared folder after the directory is gone. Please extend `delete_files` to the segments linked behind the ones mapped here as well, so that stopping the service does not leave such files behind. If a further segment cannot be opened, the stop should still finish and leave the caller's error untouched. A stop without `delete_files` should behave as it does now.

The directory is a chain: each segment holds the key of the next one in its link word, and 0 marks the end. A process maps segments lazily. `find_entry` walks the chain and, when the link leads past `g_segment_count`, calls `open_region` and `add_segment` for the next segment. `g_segments` therefore lists what this process has walked so far, which can be less than what exists.

`share_stop_directory` does not take that into account. Its loop runs from 0 to `g_segment_count`, unmaps each view and, with `delete_files`, deletes the file of each key. It never reads the link word, so a segment that another process added is skipped without a sign. The token service calls this function with its own `delete_files` value in one place and with `true` in another, so this is the point where the directory's files are meant to disappear.

Take root key 100 and a second segment with key 102, chained by process B. Process A has only looked up keys that sit in the root segment, so its `g_segment_count` is 1. If A stops with `delete_files` true today, the loop visits slot 0, deletes the file of key 100 and ends. The file of 102 remains, and the only link to it was in the root that has just been deleted. With the new code, A first follows the link from slot 0, maps 102 into slot 1 and finds link 0 there. The count is now 2, so the same loop unmaps and deletes both.

The step I need already exists inside `find_entry`, so I move it into a helper, `follow_segment`, instead of writing it a second time. The helper has three outcomes that the callers must tell apart: 1 when the next slot is mapped, 0 at the end of the chain and -1 when the segment cannot be opened or recorded. `find_entry` turns -1 into a null return and 0 into the `break`, exactly as its present lines do, and 1 lets the loop go on to the next slot. A lookup thus gives the same results and records the same errors as before.

I considered deleting the further files straight from the link words without adding them to `g_segments`. That would still require opening each further segment's file to read its link, and it would need a second piece of code for deleting, beside the loop that already handles unmapping and deleting. Completing the table first leaves the existing loop as the only place that does both. The walk starts at the last known slot, since the earlier links lead to slots that are already mapped.

The walk runs only when `delete_files` is set and `g_segment_count` is above 0. The second condition matters because `g_segment_count - 1` would wrap if no directory had been started. Without `delete_files`, mapping more segments only to unmap them would be wasted work, so that path stays as it is. The walk sits under an `ErrorLockup`, like the deletion in the loop, so a segment that has already vanished does not replace the error that a caller may be about to report. In that case the walk ends and the segments found so far are still deleted.

Some limits remain. This function takes the local lock but not the directory lock, and I leave that alone, because the token service is probably already taking its lock down when it calls here. A segment that another process chains after the walk has passed is therefore still missed. A file that another process keeps mapped probably cannot be deleted either, which already applies to the segments handled today.

A test should let a second process create enough regions to chain a new segment, then stop the directory with `delete_files` true in a process that has never looked beyond the root. It should check that both segment files are gone. A second case should stop with `delete_files` false and find both files still there. A third should delete the second segment's file beforehand and check that the stop still completes, that the root's file is removed and that the previous error is unchanged.

@@ -287,6 +287,21 @@
     return NUV_ERROR(E_NOSEGKEY, nullptr), false;
 }
 
+// Makes the segment after slot i available in slot i + 1: 1 when it is there, 0 when slot i ends
+// the chain, -1 when the next segment cannot be opened or recorded.
+int follow_segment(unsigned i)
+{
+    const unsigned long next = segment_link(g_segments[i]);
+    if (next == 0) return 0;
+    // A link beyond the segments already mapped here was added by another process and is mapped
+    // now.
+    if (i + 1 < g_segment_count) return 1;
+    unsigned char *view = open_region(next, kSegmentEntries, kEntrySize);
+    if (!view) return -1;
+    if (!add_segment(next, view)) return UnmapViewOfFile(view), -1;
+    return 1;
+}
+
 // Finds key in the directory (the directory lock held); with claim, a missing
 // key gets the first free entry, and the chain grows by a segment if needed.
 Entry *find_entry(unsigned long key, bool claim)
@@ -302,14 +317,9 @@
             if (entries[e].key == key) return &entries[e];
             if (!free_entry && entries[e].key == 0) free_entry = &entries[e];
         }
-        const unsigned long next = segment_link(g_segments[i]);
-        if (next == 0) break;
-        // Segments already mapped here are simply visited next; a link beyond them was added by
-        // another process and is mapped now.
-        if (i + 1 < g_segment_count) continue;
-        unsigned char *view = open_region(next, kSegmentEntries, kEntrySize);
-        if (!view) return nullptr;
-        if (!add_segment(next, view)) return UnmapViewOfFile(view), nullptr;
+        const int more = follow_segment(i);
+        if (more < 0) return nullptr;
+        if (more == 0) break;
     }
     if (!claim) return NUV_ERROR(E_NOTFOUND, "share#10"), nullptr;
     if (!free_entry) {
@@ -476,6 +486,14 @@
 {
     make_lock();
     CritGuard guard(&g_lock);
+    // Segments chained by other processes may not be mapped here yet. They are added to the table
+    // first, because their keys stand only in the links of the files about to be deleted. A
+    // segment that cannot be opened ends the walk, and those found so far are still deleted.
+    if (delete_files && g_segment_count > 0) {
+        nuv::ErrorLockup quiet;
+        unsigned last = g_segment_count - 1;
+        while (follow_segment(last) > 0) ++last;
+    }
     for (unsigned i = 0; i < g_segment_count; ++i) {
         UnmapViewOfFile(g_segments[i].view);
         if (delete_files) {
